Loading an entry text into the password list can stop halfway. If memory runs out partway through `AddLines`, the exception leaves the list holding the entries of the lines read so far, and nothing marks that list as incomplete. Writing it back would silently lose the remaining passwords.

`AddLines` should add all the new entries of a text or, when it fails, leave the list exactly as it was. A successful load must give the same result as today: the same order, the same line breaks, and entries that repeat an earlier one up to letter case still dropped.

`AddLines` walks the text line by line and calls `Add` for every line that is not empty. Each of those calls that does not refuse its entry changes `entries_` at once. Each one also allocates: `SecureBytes(line, stop)` needs a buffer for the entry, and `entries_.insert` may need a larger array. Any of these allocations can throw `std::bad_alloc`, and by then the lines before it are already in the list.

A single `Add` is not the problem. If the insertion cannot get its memory, the vector stays as it was, because moving a `SecureBytes` does not throw. The gap lies in the loop, which strings many such steps together and has no way to take the earlier ones back. After an exception, the caller holds a sorted, duplicate-free list that looks complete but covers only the start of the text.

This matters because the list is what gets written out again. `PwdTable.cpp` fills it with `Entries.AddLines` and produces the text with `Entries.AppendText`. Whether some path there catches the exception and goes on with the same table still has to be checked. The list should not depend on the answer, because a password that silently disappears is the worst outcome a password store can have.

An example makes it concrete. The list holds `b=1`, and the text has the lines `a=1`, `B=1`, `c=3` and `C=3`. Today `a=1` goes in before `b=1`, `B=1` is refused because it equals `b=1` up to letter case, `c=3` goes to the end, and `C=3` is refused. The result is `a=1`, `b=1`, `c=3`. If the buffer for `c=3` cannot be allocated, the list is left with `a=1` and `b=1`, a state that matches neither the old list nor the text.

The obvious remedy is to copy `entries_`, add the lines to the copy and swap it in at the end. I decide against it because it duplicates every password already held for the length of the call. The copies would be zeroed when they are freed, but it is better not to make them. Undoing the added entries in a catch block is no better: the loop would have to remember which entries it inserted while later insertions keep shifting their positions.

Instead I do all the work that can fail on a separate vector that holds only the new lines. `SplitLines` takes over the scanning loop as it stands and collects entries where the loop used to call `Add`. `KeepNewEntries` then puts them in list order and removes the ones the list would refuse. Only after that does `AddLines` touch `entries_`, and its first step there is to reserve room for everything that is left.

Once the reservation succeeds, nothing that remains should throw. The `push_back` calls stay within the reserved capacity and only move buffers, and `CompareIgnoringCase` is `noexcept`. `std::inplace_merge` likes to have a temporary buffer, but it is specified to work without one when memory is short, and the same holds for `std::stable_sort` earlier on. If the reservation itself throws, it leaves the vector unchanged, so the guarantee covers that step too.

The delicate part is which of several equal entries survives. Today a held entry wins over a line, and an earlier line wins over a later one, because `Add` refuses the newcomer. The spelling that stays is visible in the saved text, so this rule has to hold. A stable sort keeps equal lines in text order, and `std::unique` keeps the first entry of each equal group, so the earlier line still wins. After that, a binary search in the held entries drops every line that equals one of them, so the held spelling wins as well.

With the example, the collected lines stay in the order `a=1`, `B=1`, `c=3`, `C=3` after sorting. Removing equal neighbours leaves `a=1`, `B=1`, `c=3`, and the check against the held `b=1` removes `B=1`. Appending gives `b=1`, `a=1`, `c=3`, and the merge turns that into `a=1`, `b=1`, `c=3`, the same list as today. If the buffer for `c=3` fails now, only the local vector is lost, and the list still holds exactly `b=1`.

All of this relies on `Add` and `AddLines` agreeing on the order. `Add` currently spells its comparison out in a lambda and repeats it in the equality test. I give the order and the equality one small function each, `SortsBefore` and `SameEntry`, and let `Add` use them too, so the sorted merge and the lower bound search cannot drift apart. `Add` decides exactly as before, since both functions rest on the same `CompareIgnoringCase` call over the whole entry. Its comment has to mention the merge, because `Add` is no longer the only way into `entries_`.

Secrets stay covered. The collected lines are `SecureBytes`, whose allocator zeroes memory before handing it back, so dropped duplicates and the remains of a failed call are wiped like any other entry. The sort and the merge move the vector objects and never copy the password bytes. The one cost is that duplicate lines now keep their buffers until the whole text is split, where today each is released right after `Add` refuses it. For a text that `AppendText` wrote there are no duplicates, so this hardly matters.

The edge cases of the scan need no new thought, because the loop keeps its conditions. Text after the first zero byte is ignored, CR LF counts as one break, and empty lines give no entry. A text with no entries yields an empty vector; the reservation then asks for no more than the current size, and the merge has nothing to move. A list that starts out empty works too, with an empty first range in the merge.

A test should pin down both halves. For the successful case, it should load unsorted lines with mixed-case duplicates into a list that already has entries, then check the order and which spelling stays. For the failing case, it can replace the global `operator new`, which `ZeroingAllocator` calls, with one that throws at the n-th allocation. Repeating the load for growing n, it should check after every exception that `AppendText` gives the same bytes as before the call. The replacement must fail the ordinary form without breaking the nothrow form, since the standard algorithms probably use the latter for their optional buffers.

@@ -2,8 +2,9 @@
  * Keeps "key=password" entries sorted by a comparison that folds only ASCII letters, so Add
  * refuses an entry equal to a held one up to letter case. Find matches the text before the first
  * "=", and PasswordOf returns the bytes after it. AddLines reads CR LF, CR or LF lines up to the
- * first zero byte, AppendText writes each entry followed by CR LF, and Clear zeroes the buffers
- * before dropping them.
+ * first zero byte and adds their entries together, so a failed call leaves the list as it was.
+ * AppendText writes each entry followed by CR LF, and Clear zeroes the buffers before dropping
+ * them.
  */
 #include "PwdEntryList.h"
 
@@ -22,12 +23,56 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The list order. Add and AddLines both use it, so entries_ is always sorted the same way.
+bool SortsBefore(const SecureBytes& a, const SecureBytes& b) noexcept {
+    return CompareIgnoringCase(View(a), View(b)) < 0;
+}
+
+// Two entries that are equal up to letter case, of which the list holds only one.
+bool SameEntry(const SecureBytes& a, const SecureBytes& b) noexcept {
+    return CompareIgnoringCase(View(a), View(b)) == 0;
+}
+
 // The text before the first "=", or nothing when the entry has no "=".
 std::optional<std::string_view> KeyOf(std::string_view entry) noexcept {
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
     return entry.substr(0, equals);
+}
+
+// The lines of a text in the order they stand there, each as one entry.
+std::vector<SecureBytes> SplitLines(const std::uint8_t* text, std::size_t length) {
+    std::vector<SecureBytes> lines;
+    // Anything after the first zero byte is ignored.
+    const std::uint8_t* end = std::find(text, text + length, std::uint8_t{0});
+    const std::uint8_t* line = text;
+    while (line < end) {
+        const std::uint8_t* stop = line;
+        while (stop < end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        // Empty lines are skipped.
+        if (stop > line)
+            lines.emplace_back(line, stop);
+        // CR LF counts as one break, so "a\r\nb" yields "a" and "b" with no empty line between
+        // them.
+        if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
+            ++stop;
+        line = stop + 1;
+    }
+    return lines;
+}
+
+// Sorts the entries into list order and drops those that equal a held entry or an earlier line.
+void KeepNewEntries(std::vector<SecureBytes>& added, const std::vector<SecureBytes>& held) {
+    // The sort is stable and unique keeps the first of equal neighbours, so of "k=a" and "K=A"
+    // the one that comes first in the text stays.
+    std::stable_sort(added.begin(), added.end(), SortsBefore);
+    added.erase(std::unique(added.begin(), added.end(), SameEntry), added.end());
+    const auto isHeld = [&held](const SecureBytes& entry) {
+        return std::binary_search(held.begin(), held.end(), entry, SortsBefore);
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), isHeld), added.end());
 }
 
 } // namespace
@@ -48,16 +93,12 @@
 }
 
 bool PwdEntryList::Add(SecureBytes entry) {
-    const std::string_view text = View(entry);
     // The search relies on entries_ being sorted by this same comparison, which holds because Add
-    // inserts at the lower bound.
-    const auto place = std::lower_bound(entries_.begin(), entries_.end(), text,
-                                        [](const SecureBytes& e, std::string_view t) {
-                                            return CompareIgnoringCase(View(e), t) < 0;
-                                        });
+    // inserts at the lower bound and AddLines merges in the same order.
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), entry, SortsBefore);
     // The whole entry is compared, so "k=a" and "K=A" collide while "k=a" and "k=b" can both be
     // held.
-    if (place != entries_.end() && CompareIgnoringCase(View(*place), text) == 0)
+    if (place != entries_.end() && SameEntry(*place, entry))
         return false;
     entries_.insert(place, std::move(entry));
     return true;
@@ -119,23 +160,17 @@
     }
 }
 
+// Every step that can run out of memory comes before the first change to the entries, so a call
+// that throws leaves the list as it was instead of holding only the first lines of the text.
 void PwdEntryList::AddLines(const std::uint8_t* text, std::size_t length) {
-    // Anything after the first zero byte is ignored.
-    const std::uint8_t* end = std::find(text, text + length, std::uint8_t{0});
-    const std::uint8_t* line = text;
-    while (line < end) {
-        const std::uint8_t* stop = line;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        // Empty lines are skipped, and Add drops entries that duplicate others up to letter case.
-        if (stop > line)
-            Add(SecureBytes(line, stop));
-        // CR LF counts as one break, so "a\r\nb" yields "a" and "b" with no empty line between
-        // them.
-        if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
-            ++stop;
-        line = stop + 1;
-    }
+    std::vector<SecureBytes> added = SplitLines(text, length);
+    KeepNewEntries(added, entries_);
+    entries_.reserve(entries_.size() + added.size());
+    // From here on entries only move, within the memory reserved above.
+    const auto held = static_cast<std::ptrdiff_t>(entries_.size());
+    for (SecureBytes& entry : added)
+        entries_.push_back(std::move(entry));
+    std::inplace_merge(entries_.begin(), entries_.begin() + held, entries_.end(), SortsBefore);
 }
 
 } // namespace qv
